The assistant conversation tests share one store for the whole process but empty it on each test's last line, so a failed assertion leaves records behind for the next test. Several checks also promise less than their comments: they compare counts or a section's first row, and would miss a stray or misplaced message. Please have the store emptied around each test however it ends, and compare the actual row texts. Also cover a long answer never being listed in part, queued stores joining the section that stands last when they start, and a closing search leaving another conversation's sections alone.

The three tests all work on `AssistantStore::shared()`, which is one in-memory database for the whole process. Each test fetches it into a local variable and calls `Storage::shared().deleteAllObjects(store)` as its very last statement. Between those two points there are several `ASSERT_` checks, and a failing one returns from the test body at once.

That return is the cause of the first weakness. When a wait times out, the clean-up never runs. The controller's destructor deletes its own conversation, but nothing guarantees that the rest of the store is empty. The second test counts every `AssistantSectionObject` in the store and expects 0, so a leftover from another test could make it fail for a reason that has nothing to do with what it checks.

A fixture is the natural cure, because gtest calls `TearDown` after a fatal failure as well as after a normal end. I also empty the store in `SetUp`, so a case does not depend on how tests from elsewhere in the same process behaved. The locals of a test body are destroyed before `TearDown` runs, so the controllers are already gone when the store is emptied.

A scope guard in each body would also work, but the three bodies already repeat the same store variable and the same construction of an `AssistantSearchController`. The fixture holds both once. I keep the member name `store`, so the statements that pass it to `Storage` read as they do now. The explanation that a category search without a stored bootstrap opens empty moves to `openSearch`, where it applies to each case that uses it.

gtest requires that all tests of one suite use the same fixture class. The suite name therefore becomes the class name, and all three existing tests switch to `TEST_F` together. Their names stay as they are, so a test filter still selects them.

The second weakness is what the checks compare. The first test ends with `list.numberOfItems(1)` being 2, which says that the reply joined a section but not which texts that section holds or in which order. A small helper, `shownTexts`, returns the row texts of each section in display order. With it the test expects "Who leads sales?" alone in the first section and "Hello", "Here" in the second. The existing count and the check for the "do not match" warning stay in place.

The ordering loop of the second test has the same gap. It reads only `rows.at(0)` of each section. Suppose section 7 held "a7" and then a stray second row: the present comparison sees "a7" and passes. Comparing the whole list, `{"a7", stray}` against `{"a7"}`, fails. For correct data both forms agree; at index 1500, for instance, the expected text is "b0" and the section holds exactly that one row.

The end of that test counts sections after the controller goes during a store. Rows are records of their own, so a deletion that forgot them would pass unnoticed. The controller's contract says that it deletes its sections with their rows, so I also expect 0 records of `AssistantRowObject`. This count covers the whole store, which is one more reason to start from an empty one.

The third test waits until 1500 sections are listed, but it accepts any number on the way there. `storeSections` documents that the records are written in slices and all of them are listed in the last write, so the screen takes them in one change. The wait now checks at each poll that the controller lists either 0 or 1500 sections. A listing of 400, say, satisfies the present predicate as long as 1500 follows, while the new one reports it. I use `EXPECT_TRUE` inside the lambda because a fatal assertion cannot return from a lambda that yields a bool. The poll samples states between turns of the loop and does not record each notification, so it could miss a very brief partial state, but it never fails falsely.

The third test also gains a text comparison. It keeps the check that the first section has two rows, and adds that they are "a0" and "later" in that order. Its own `controller.reset()` at the end becomes unnecessary, since the controller goes out of scope before the fixture empties the store.

Joining is only exercised through a direct `mergeSections` call today. The queued path has a subtler rule: each store merges as it starts, not when it is asked for. I pin this with a received "Hello", then 1501 sections named "a", then two named "b". `sectionsNamed` makes even positions received, so "a0" joins "Hello", and "a1500", which is received too, is joined by "b0". The result is 1502 sections: the first holds "Hello" and "a0", position 1500 holds "a1500" and "b0", and the last holds "b1". If the second store merged when it was asked for, "b0" would have been compared with "Hello" instead. I wait for "Hello" to be listed first, so that the starting state is definite, and I give both stores a callback that checks for failure.

The last new case concerns separation. Every conversation keeps its sections in the same store under its own key, and a controller going away must delete only its own. I open a plain `AssistantController` on the notifications key and append "Welcome" to it. Then I start a store of 1500 sections in a search and destroy that search. Exactly one section must remain, and its texts must be just "Welcome". This also shows that the search's first received section does not join the other conversation's newest one, although both are received text.

I considered checking that cells around the reloaded section keep their identity, since the comment of the first test says so. A reuse queue could hand out the same cell after a full reload, though, so equal pointers would prove little. The warning check already catches the mismatch that makes the list reload everything, so I leave that part alone.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `storeSections`, `mergeSections` and the controller's destruction. The cost is two more cases with about 1500 sections each, which is in line with the existing ones, and the joining case waits with the same `bulkAnswerTimeoutMs`. The opening comment of the tests also needs a few words, so that it covers listing as a whole and the separation of conversations.

@@ -1,5 +1,6 @@
 // The search conversation redraws a change of its stored sections as one batch of the list,
-// and stores a long answer in order, a part at a time.
+// and stores a long answer in order, a part at a time, listed whole and apart from the
+// sections of another conversation.
 #include "Lib/AssistantStore.h"
 #include "Lib/SessionCache.h"
 #include "Lib/Storage.h"
@@ -24,17 +25,42 @@
     return rows;
 }
 
+/// The row texts of each section the conversation shows, in display order.
+std::vector<QStringList> shownTexts(const AssistantController& controller) {
+    std::vector<QStringList> texts;
+    for (int section = 0; section < controller.numberOfSections(); ++section) {
+        const AssistantCollectionViewSection* model = controller.sectionModel(section);
+        const objectdb::List rows = controller.sections()[size_t(section)].rows();
+        QStringList& rowTexts = texts.emplace_back();
+        for (int row = 0; model && row < int(model->rows.size()); ++row)
+            rowTexts << AssistantRowObject(rows.at(row)).text().value_or(QString());
+    }
+    return texts;
+}
+
+/// Each case works on the process's one assistant store, emptied before and after it, also
+/// when a failed check ends the case early.
+class AssistantConversationUpdateTest : public ::testing::Test {
+protected:
+    void SetUp() override { Storage::shared().deleteAllObjects(store); }
+    void TearDown() override { Storage::shared().deleteAllObjects(store); }
+
+    /// A category search without a stored bootstrap: opens empty, asks the service nothing.
+    std::unique_ptr<AssistantSearchController> openSearch() const {
+        return std::make_unique<AssistantSearchController>(
+            AssistantSearchType::people, nullptr, store, SessionCache::sharedInstance());
+    }
+
+    const std::shared_ptr<objectdb::Database> store = AssistantStore::shared();
+};
+
 // The reply's first bubble joins a section that stood after the loading row the same change
 // deletes: the joined section is reloaded where it stood, and the sections around it keep
 // their cells instead of the whole list being drawn again.
-TEST(AssistantConversationUpdateTest, ASectionJoinedBehindADeletedOneIsReloadedWhereItStood) {
-    const std::shared_ptr<objectdb::Database> store = AssistantStore::shared();
+TEST_F(AssistantConversationUpdateTest, ASectionJoinedBehindADeletedOneIsReloadedWhereItStood) {
     ui::Window window{QSizeF(375, 667)};
     window.makeKeyAndVisible();
-    // A category search without a stored bootstrap opens empty and asks the service nothing.
-    auto screen =
-        std::make_shared<AssistantSearchViewController>(std::make_unique<AssistantSearchController>(
-            AssistantSearchType::people, nullptr, store, SessionCache::sharedInstance()));
+    auto screen = std::make_shared<AssistantSearchViewController>(openSearch());
     window.setRootViewController(screen);
     window.layoutIfNeeded();
     AssistantSearchController& controller = screen->searchController();
@@ -53,11 +79,13 @@
     EXPECT_TRUE(controller.mergeSections({reply}).empty());
     ASSERT_TRUE(waitFor([&] { return list.numberOfSections() == 2 && shownRows(list) == 3; }));
     EXPECT_EQ(list.numberOfItems(1), 2);
+    EXPECT_EQ(shownTexts(controller),
+              (std::vector<QStringList>{QStringList{u"Who leads sales?"_qs},
+                                        QStringList{u"Hello"_qs, u"Here"_qs}}));
     EXPECT_TRUE(warnings.containing(u"do not match"_qs).isEmpty());
 
     window.setRootViewController(nullptr);
     screen.reset();
-    Storage::shared().deleteAllObjects(store);
 }
 
 /// `count` sections of one text row each, named `prefix` and their position, sent and received
@@ -77,10 +105,8 @@
 // An answer of some thousand sections takes more than one write: the writes keep its order,
 // a store asked after it comes after all of it, and once the conversation goes nothing of a
 // store under way is written or left behind.
-TEST(AssistantConversationUpdateTest, ALongAnswerIsStoredWholeInOrderAndNotAfterTheScreenGoes) {
-    const std::shared_ptr<objectdb::Database> store = AssistantStore::shared();
-    auto controller = std::make_unique<AssistantSearchController>(
-        AssistantSearchType::people, nullptr, store, SessionCache::sharedInstance());
+TEST_F(AssistantConversationUpdateTest, ALongAnswerIsStoredWholeInOrderAndNotAfterTheScreenGoes) {
+    auto controller = openSearch();
     std::vector<QString> stored;
     const auto storedAs = [&stored](const QString& name) {
         return [&stored, name](std::exception_ptr failure) {
@@ -93,25 +119,23 @@
     ASSERT_TRUE(waitFor([&] { return stored.size() == 2; }, testsupport::bulkAnswerTimeoutMs));
     EXPECT_EQ(stored, (std::vector<QString>{u"a"_qs, u"b"_qs}));
     ASSERT_TRUE(waitFor([&] { return controller->numberOfSections() == 1502; }));
+    const std::vector<QStringList> texts = shownTexts(*controller);
     for (int index = 0; index < 1502; ++index) {
         const QString expected = index < 1500 ? u"a%1"_qs.arg(index) : u"b%1"_qs.arg(index - 1500);
-        const objectdb::List rows = controller->sections()[size_t(index)].rows();
-        ASSERT_EQ(AssistantRowObject(rows.at(0)).text(), expected);
+        ASSERT_EQ(texts[size_t(index)], QStringList{expected});
     }
 
     controller->storeSections(sectionsNamed(u"c"_qs, 1500), {});
     controller.reset();
     ASSERT_TRUE(testsupport::waitForQueuedCalls(2));
     EXPECT_EQ(store->objects(QString::fromLatin1(AssistantSectionObject::typeName)).count(), 0);
-    Storage::shared().deleteAllObjects(store);
+    EXPECT_EQ(store->objects(QString::fromLatin1(AssistantRowObject::typeName)).count(), 0);
 }
 
 // A long answer's sections are read as each part of it is written, before the last write
 // lists them all: a section changed in between shows as it stands when they are listed.
-TEST(AssistantConversationUpdateTest, ASectionChangedBeforeItsAnswerIsListedShowsTheChange) {
-    const std::shared_ptr<objectdb::Database> store = AssistantStore::shared();
-    auto controller = std::make_unique<AssistantSearchController>(
-        AssistantSearchType::people, nullptr, store, SessionCache::sharedInstance());
+TEST_F(AssistantConversationUpdateTest, ASectionChangedBeforeItsAnswerIsListedShowsTheChange) {
+    auto controller = openSearch();
     const std::vector<AssistantSectionObject> sections = sectionsNamed(u"a"_qs, 1500);
     bool stored = false;
     // The first part is written at once, the rest in later turns of the loop.
@@ -122,13 +146,56 @@
     Storage::shared().appendAssistantRows(
         sections.front().id(), {AssistantRowObject(AssistantRowObjectType::text, u"later"_qs)},
         store);
-    ASSERT_TRUE(waitFor([&] { return stored && controller->numberOfSections() == 1500; },
+    // However many writes the answer takes, it is never listed in part.
+    const auto listedWhole = [&] {
+        const int listed = controller->numberOfSections();
+        EXPECT_TRUE(listed == 0 || listed == 1500) << listed << " sections listed";
+        return listed == 1500;
+    };
+    ASSERT_TRUE(waitFor([&] { return listedWhole() && stored; },
                         testsupport::bulkAnswerTimeoutMs));
     const AssistantCollectionViewSection* first = controller->sectionModel(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->rows.size(), 2u);
+    EXPECT_EQ(shownTexts(*controller).front(), (QStringList{u"a0"_qs, u"later"_qs}));
+}
+
+// A store is merged as it starts, not as it is asked: its first section joins the one that
+// stands last then, be it an earlier bubble or the end of the answer stored before it.
+TEST_F(AssistantConversationUpdateTest, AStoreJoinsTheSectionThatStandsLastWhenItStarts) {
+    auto controller = openSearch();
+    controller->appendSection({u"Hello"_qs}, true, AssistantRowObjectType::text);
+    ASSERT_TRUE(waitFor([&] { return controller->numberOfSections() == 1; }));
+
+    int stored = 0;
+    const auto countStored = [&stored](std::exception_ptr failure) {
+        EXPECT_FALSE(failure);
+        ++stored;
+    };
+    // An odd count, so that the first answer ends with a received section.
+    controller->storeSections(sectionsNamed(u"a"_qs, 1501), countStored);
+    controller->storeSections(sectionsNamed(u"b"_qs, 2), countStored);
+    ASSERT_TRUE(waitFor([&] { return stored == 2 && controller->numberOfSections() == 1502; },
+                        testsupport::bulkAnswerTimeoutMs));
+    const std::vector<QStringList> texts = shownTexts(*controller);
+    EXPECT_EQ(texts.front(), (QStringList{u"Hello"_qs, u"a0"_qs}));
+    EXPECT_EQ(texts[1500], (QStringList{u"a1500"_qs, u"b0"_qs}));
+    EXPECT_EQ(texts.back(), QStringList{u"b1"_qs});
+}
+
+// The conversations share one store: a search that goes with a store under way takes its own
+// sections along and neither joins nor deletes those of the notifications.
+TEST_F(AssistantConversationUpdateTest, ASearchThatGoesLeavesAnotherConversationAsItWas) {
+    AssistantController notifications(
+        QString::fromLatin1(AssistantController::Constants::notifications), nullptr, store);
+    notifications.appendSection({u"Welcome"_qs}, true, AssistantRowObjectType::text);
+    auto controller = openSearch();
+    controller->storeSections(sectionsNamed(u"a"_qs, 1500), {});
     controller.reset();
-    Storage::shared().deleteAllObjects(store);
+    ASSERT_TRUE(testsupport::waitForQueuedCalls(2));
+    ASSERT_TRUE(waitFor([&] { return notifications.numberOfSections() == 1; }));
+    EXPECT_EQ(shownTexts(notifications).front(), QStringList{u"Welcome"_qs});
+    EXPECT_EQ(store->objects(QString::fromLatin1(AssistantSectionObject::typeName)).count(), 1);
 }
 
 } // namespace
